When xmrender replaces an existing file with --force, the finished file is a new one that belongs to whoever ran the program. The old file's owner, its group and any POSIX access control list are lost. Root rendering into a user's folder leaves files the user no longer owns, and a shared folder loses the group or list that lets colleagues work on a file. A replaced file should keep its owner, group and access control list as far as the system permits. Where the system refuses one of them, the render should still succeed as it does today.

An output that goes to a regular file is written under a temporary name and renamed over its target once complete, as the comment at the top says. The target's name therefore ends up on a new inode. That inode was created by this process, so it has the process's user, and its group comes from the process or from the folder. Before closing it, `FinishOutput` only calls `fsync` and then `fchmod` with `out.mode`. Permission bits are the only access metadata set there, so the owner, the group and any access control list of the old file disappear with the old inode.

Take root running with --force over a file owned by 1000:1000 with `out.mode` 0644. Under the present lines the result is normally 0:0 with mode 0644, and user 1000 can read it but no longer write to it. With the new lines `KeepAccess` finds that both ids differ, sets group 1000, then owner 1000, and `fchmod` applies 0644 as before. For an ordinary user 1000 who belongs to group 29 and replaces a file owned by 1000:29, the group is typically 1000 today and becomes 29, while the owner already matches and is left alone.

The access control list needs its own step. Suppose the old file gives user 1001 `rw-`, its owning group `r--` and a mask of `rw-`. Its mode then reads 0664, because the group bits of a file with such a list show the mask. If `out.mode` is 0664, today's `fchmod` on a file without a list gives the owning group write permission and gives user 1001 nothing of its own. Once the list is copied first, the same `fchmod` sets the mask to `rw-`, so the entry for 1001 works again and the group entry stays `r--`.

I do this in `FinishOutput` and not when the temporary file is created. Copying the list also changes the mode, so doing it early would open a half-written file to others while the render runs. It also needs no new field in `OutputFile`, because `out.target` is enough to read the old file's metadata just before the replacement. The call has to come before `fchmod`, since a change of owner can clear the set-user-ID and set-group-ID bits and a list rewrites the group bits. `fchmod` then has the last word on the mode.

The order inside `KeepAccess` matters too. The list is copied while the process still owns the file, because setting it normally requires ownership. The group follows, and the owner comes last, because a process without further privileges could not change the group after giving the file away. Two separate `fchown` calls also mean that a refused owner does not cost the group, which a single call with both ids would do.

Every one of these steps is best effort. An ordinary user who replaces someone else's file in a shared folder cannot give it back to that person, and a file system may have no access control lists at all. Neither makes the audio incomplete, so these results are deliberately ignored and never reach `failure`. The checked `fsync` and `fchmod` stay as they are. A process allowed to give a file to another user is normally root, so the later `fchmod` still succeeds for it.

The call is limited to outputs with a temporary file, `out.replace` set and no earlier failure. A device or standard output has an empty `out.temp` and is not touched. If --force is given but no target exists, `stat` fails and `KeepAccess` returns at once, so a new file keeps the ownership it was created with. If the list grows between the two `getxattr` calls, the second call fails and the list is skipped, so no truncated value is stored.

A test can cover the group as an ordinary user with a supplementary group: give a file that group, replace it with --force and compare `st_gid` and the mode. A list can be checked by comparing the attribute before and after, where the file system supports it. The owner needs a test run as root. One more case should replace a file whose owner cannot be restored and expect success, and another should use --force with no existing target.

@@ -1,6 +1,8 @@
 // Outputs written beside their target and renamed over it when complete. The temporary files
 // still being written are kept in one list, so that a signal's watcher can remove them all
 // before the program ends; a rename takes the list's lock, so that none lands after that.
+// A file that replaces another takes over its owner, group and access control list, as far as
+// the system lets this process set them.
 #include "tools/output_file.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +104,37 @@
         return -1;
     }
     return rename(from, to);
+}
+
+// Gives the file open as `fd` the POSIX access control list of the file `old`, if it has one.
+void KeepAccessList(int fd, const std::string &old)
+{
+    constexpr char NAME[] = "system.posix_acl_access";
+    const ssize_t size = getxattr(old.c_str(), NAME, nullptr, 0);
+    if (size <= 0)
+        return;  // no list, or a file system without them
+    std::string list(size_t(size), '\0');
+    const ssize_t got = getxattr(old.c_str(), NAME, list.data(), list.size());
+    if (got > 0)
+        (void)!fsetxattr(fd, NAME, list.data(), size_t(got), 0);
+}
+
+// Gives the file open as `fd` the access control list, group and owner of the file `old` it is
+// about to replace; nothing when there is no such file. What the system refuses stays as it
+// was created: the output is no less complete for it.
+void KeepAccess(int fd, const std::string &old)
+{
+    struct stat before = {};
+    struct stat now = {};
+    if (stat(old.c_str(), &before) != 0 || fstat(fd, &now) != 0)
+        return;
+    // The owner last, as the others can be set only while the file is this process's own; and
+    // apart from the group, which a user may often set when the owner is refused.
+    KeepAccessList(fd, old);
+    if (before.st_gid != now.st_gid)
+        (void)!fchown(fd, uid_t(-1), before.st_gid);
+    if (before.st_uid != now.st_uid)
+        (void)!fchown(fd, before.st_uid, gid_t(-1));
 }
 
 // Syncs the folder that holds `file`, so that the rename outlasts a crash.
@@ -332,6 +366,10 @@
 {
     int failure = out.error;
     const char *step = "writing";
+    // Before the permissions are set: a new owner can clear the set-ID bits, and an access
+    // control list changes those of the group.
+    if (failure == 0 && !out.temp.empty() && out.replace)
+        KeepAccess(out.fd, out.target);
     if (failure == 0 && !out.temp.empty() && (fsync(out.fd) != 0 || fchmod(out.fd, out.mode) != 0))
         failure = errno;
     if (out.own_fd)
